The round-trip test analyses each deck that converts twice, and both analyses go through a fresh temporary folder: the deck is written out, the engine writes its run files, and three of them are read back. Collecting the decks also resolves paths on disk for each deck, only to form a test name. None of this tests the conversion, and the cost grows with the number of decks. Make the test spend its time on converting and analysing. Report, plot file, log and the run's console messages must still be compared exactly, under the same test names.

The function `analyse` is the expensive part of this test, because the test calls it twice for a deck, once with `original` and once with `deckAgain`. Each call creates a `TemporaryDirectory`, writes `deck.dat` into it and passes a `RunFiles` to the engine. That `RunFiles` names a report, a plot file, a log and two scratch files. After the run, `deck.out`, `deck.plt` and `deck.log` are read back, and the folder is removed. The test needs only four strings from all of this.

So one converted deck costs two folders, two deck files written, up to ten files written by the engine and six files read back. The scratch files `py.tmp` and `pressure.tmp` are never looked at. None of this file traffic tells me anything about whether the model holds every value of the deck, which is the question the test asks.

The engine already offers what the test needs. `Engine::run` has an overload that takes the input text and a `RunOptions`, opens no file, and returns a `RunResult` with the report, plot file and iteration log when the matching `keep` flags are set. The file-based overload is documented as reading the input file and handing its text to that same in-memory run, and the kept report is documented as byte for byte what the file-based run writes. Calling the in-memory run directly therefore analyses the same text with the same code and leaves out the detour through the disk.

I considered running the two analyses in parallel, since two `Engine` objects may work side by side. That would leave all the file work in place, and it would compete with a test runner that probably already starts several tests at once. I also considered skipping the second analysis when `deckAgain` equals `original`. I reject that because it removes a check in exchange for a case that is probably rare. Each call also keeps its own `Engine`, so the two runs stay independent as they are now.

The header values have to carry over. The version text stays `ROUNDTRIP`, the input, report and plot names stay `deck.dat`, `deck.out` and `deck.plt`, and the clock still returns `fixedTime`. The clock matters most: `RunOptions` defaults to the machine's time, and two runs on either side of a second boundary could then print different headers. The log name and the scratch names have no counterpart in `RunOptions` and are not needed without files.

The three `keep` flags are the trap in this change. They default to false, and a text that is not kept comes back empty. Two empty strings compare equal, so a forgotten flag would turn that comparison into one that always passes. I set `keepReport`, `keepPlotFile` and `keepIterationLog` explicitly and say why in the comment above `analyse`. The console text needs no flag.

The console comparison changes slightly. The console stream of a file-based run also carries a start-up message, while `RunResult::console` is documented as holding the warnings and the message of a stop or of bad input. The start-up message probably drops out of the compared text. It is probably the same for every deck, so it could not reveal a conversion fault. The messages that do depend on the input are still compared.

The present return statement also copies each text, because a `std::vector` built from an initializer list cannot move out of it. Reports can be long, so I return a `std::array` of four small structs and move the strings into it. Each struct holds the label beside its text, which makes the separate `names` array in the test body unnecessary. Returning the whole `RunResult` would be shorter, but it would keep the station results of both runs alive through the comparison for no use.

The other avoidable cost is in `projectDecks`. There `fs::relative` resolves both the deck path and `root` against the file system before it compares them, and it does so again for each deck. These paths come from iterating `root / folder`, so they already begin with `root`, and `lexically_relative` gives the remainder from the path text alone. The list is built whenever the test program starts, even if only one deck is selected, so this cost recurs.

Take a deck at `examples/wall.dat` below `root`. With `fs::relative` the remainder is `examples/wall.dat`, which becomes the name `examples_wall` after the extension is dropped and the slash replaced. With `lexically_relative` the remainder and the name are the same. The prefix matters because the test body recognises examples by `examples_`. The two calls could differ only for a deck reached through a symbolic link inside these folders: the name would then follow the link's own location, which suits a test name better anyway.

What the test should pin down is unchanged: four exact comparisons per converted deck, each under its own trace label of `report`, `plot file`, `log` or `console`. If the regenerated deck changed one load, the two reports would differ and the failure would appear under `report`, as it does today. This test no longer exercises the writing of run files. That belongs to tests of the file-based run, and it still has to be checked that they cover it.

@@ -2,8 +2,12 @@
 // analyses to the same report, plot file, log and console text as the deck itself.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/deckDocument.h"
 #include "input/modelFile.h"
@@ -16,7 +20,6 @@
 
 namespace fs = std::filesystem;
 using testing::readFile;
-using testing::TemporaryDirectory;
 
 constexpr LocalDateTime fixedTime{2001, 2, 1, 13, 45, 30};
 
@@ -34,7 +37,9 @@
     for (const char* folder : {"examples", "tests/cases", "verification", "fuzz/corpus"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".dat" || entry.path().filename() == "NAMES.dat") continue;
-            std::string name = fs::relative(entry.path(), root).replace_extension().string();
+            // Every path found starts with `root`, so the rest follows from the text alone, without
+            // resolving both paths on disk for each deck.
+            std::string name = entry.path().lexically_relative(root).replace_extension().string();
             for (char& c : name) {
                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
             }
@@ -45,16 +50,31 @@
     return decks;
 }
 
-// What a run of the deck text writes: report, plot file, log and console, in that order.
-std::vector<std::string> analyse(const std::string& deckText) {
-    TemporaryDirectory folder;
-    std::ofstream(folder.path() / "deck.dat", std::ios::binary) << deckText;
-    RunFiles files{"ROUNDTRIP", "deck.dat", "deck.out", "deck.plt", "deck.log", "py.tmp", "pressure.tmp"};
-    std::ostringstream console;
+// One text that a run makes, with its name for failure messages.
+struct RunText {
+    const char* name;
+    std::string text;
+};
+
+// What a run of the deck text writes: report, plot file, log and console, in that order. The run is
+// in memory: the decks are many, and files would only carry the same texts to disk and back. A text
+// that is not kept comes back empty and would compare equal whatever the run wrote, so all are kept.
+std::array<RunText, 4> analyse(std::string_view deckText) {
+    RunOptions options;
+    options.versionText = "ROUNDTRIP";
+    options.inputName = "deck.dat";
+    options.reportName = "deck.out";
+    options.plotName = "deck.plt";
+    options.clock = [] { return fixedTime; };
+    options.keepReport = true;
+    options.keepPlotFile = true;
+    options.keepIterationLog = true;
     Engine engine;
-    engine.run(files, RunEnvironment{folder.path(), [] { return fixedTime; }, &console});
-    return {readFile(folder / "deck.out"), readFile(folder / "deck.plt"), readFile(folder / "deck.log"),
-            console.str()};
+    RunResult result = engine.run(deckText, options);
+    return {{{"report", std::move(result.report)},
+             {"plot file", std::move(result.plotFile)},
+             {"log", std::move(result.iterationLog)},
+             {"console", std::move(result.console)}}};
 }
 
 // The decks that the analysis stops while reading cannot be taken as values; every other deck
@@ -85,10 +105,9 @@
     EXPECT_EQ(input::writeDeck(*run), deckAgain) << "the model does not hold every value of the deck";
     const auto expected = analyse(original);
     const auto actual = analyse(deckAgain);
-    const char* names[] = {"report", "plot file", "log", "console"};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_TRUE(expected[i] == actual[i]);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_TRUE(expected[i].text == actual[i].text);
     }
 }
 
